The display model has a debugging hook meant to dump a caption window after each change to its text, but its body is empty, so there is no way to watch runs being cut, joined or moved. It is also called before a scroll, not after, and skipped when text is cleared or erased. Building with `VQSOFTCC_DEBUG_WINDOWS` defined should report the window's size and cursor, and each run's place, length, caption mode and characters, through the host's diagnostic sink, after those three operations too. Without that macro, the library must behave exactly as today.

The comment above `vqsoftcc_internal_debug_char_buffer` says that it exists for debugging builds to dump a window after each change, yet the function only casts `window` to void. There is no macro to turn anything on, so whoever wants to see the run list has to write the dump by hand every time. Since the display model is mostly list surgery, a readable picture of the list after each step is the most useful thing that this hook can give.

The places where the hook fires matter as much as its body. `vqsoftcc_internal_scroll_window` calls it before the loop that moves the runs, so a dump there would show the old positions. `vqsoftcc_internal_clear_window` and `vqsoftcc_internal_erase_at_cursor` do not call it at all, although both take text out of the window. If I only filled in the body, the trace would miss cleared and erased text and would show each scroll one step late.

I make it a compile-time option, `VQSOFTCC_DEBUG_WINDOWS`. A runtime switch would need either a field in a context or window record, whose layouts are fixed, or global state, which the library promises not to keep. With the macro undefined, the body remains the cast to void and `<stdio.h>` is not included, so a normal build gains only calls to an empty function.

For output I use `vqsoftcc_internal_report`, which passes its message to `VQNOTIFY_implementation`, the sink that the host already supplies. Writing to stderr directly would be shorter, but the library does no output of its own, and a device host may have no useful stderr. The reports carry `SOFTCC_OK` and a source path in the same form as the decoders' paths, so a sink can tell them from failures. The documented contract speaks of fixed messages, and these are formatted ones; I accept that because it happens only in a build that asks for it. The message lives in a stack buffer, so a sink that keeps the pointer after returning would break; a sink probably prints at once, but that should be checked for any custom one.

The dump is one line for the window and one line per run. I considered drawing the window as a grid of characters, which would look more like the screen. A grid would hide the boundaries between runs, though, and a wrong split, a missing join or an overlap is exactly what one looks for here. Row, column, length and `caption_mode` together with the text show these directly, whichever axis the lines follow.

Take a window with id 0, 15 rows and 32 columns, a cursor at row 14 column 9, and one run "HELLO" at row 14 column 4 with `caption_mode` 1. Today the hook produces nothing for it. With the macro defined, it sends "window 0: 15 rows, 32 columns, cursor at row 14 column 9" and then "  row 14 column 4 length 5 mode 1: "HELLO"", each ending in a newline.

Now let that window also hold a run at row 0, and scroll it with `scroll_direction` 3. The run at row 0 goes to row -1 and is freed, and "HELLO" moves to row 13. At the present position of the call, a dump would list rows 0 and 14. With the call after the loop, it lists only the run at row 13, which is the state that the renderer gets. An undefined window still returns early without a report, which is right because nothing has moved.

The characters are 16-bit codes, so they cannot go straight into a `char` message. Codes from 0x20 up to 0x7E are copied and everything else becomes a '.', including 0xF8FE, the transparent space. This keeps one character per position, so the printed text can be counted against the length. The count is limited to `SOFTCC_SEGMENT_CHARS`, which bounds the text buffer, and the longest possible run line then fits well within 128 bytes. A run of length 0 never has its `text` pointer read.

The hook must not look at `current_segment`. A run being closed can be joined into its neighbour and freed, and the existing calls probably run while that pointer is still stale, so the comment on the hook says to leave it alone. In `vqsoftcc_internal_erase_at_cursor` I place the call after the empty range has been unlinked and freed and the pointer is null. Calling it just before the range is unlinked would show that range as if it were text.

The existing tests should pass unchanged in the normal build, because no list operation differs. A test for the option needs a second build with the macro defined and a sink that records messages. It should pin down the two lines of the "HELLO" example, the positions after a scroll, a window line with no run lines after a clear, and an erase in the middle of a run giving two run lines without the empty range between them.

@@ -3,6 +3,10 @@
  * windows and the runs of styled text they hold.
  */
 #include "vqsoftcc_internal.h"
+
+#ifdef VQSOFTCC_DEBUG_WINDOWS
+#include <stdio.h>
+#endif
 
 /* ---- Styles and windows -------------------------------------------------- */
 
@@ -108,6 +112,7 @@
         segment = next;
     }
     window->segments = nullptr;
+    vqsoftcc_internal_debug_char_buffer(window);
 }
 
 void vqsoftcc_internal_delete_window(CaptionWindow *window)
@@ -120,11 +125,49 @@
     vqsoftcc_internal_clear_window(window);
 }
 
-/* A hook for debugging builds to dump a window after each change; it does
- * nothing in the library. */
+#ifdef VQSOFTCC_DEBUG_WINDOWS
+namespace {
+
+/* Source path named in the window dumps. */
+const char kDisplaySource[] = "playback/vqsoftcc/src/vqsoftcc_display";
+
+/* One run on a line of its own.  Printable ASCII is shown as it is and any
+ * other character as a '.', so that the text can be counted off. */
+void report_run(const TextSegment *s)
+{
+    char text[SOFTCC_SEGMENT_CHARS + 1];
+    int count = s->length < SOFTCC_SEGMENT_CHARS ? s->length : SOFTCC_SEGMENT_CHARS;
+    for (int i = 0; i < count; ++i) {
+        uint16_t ch = s->text[i];
+        text[i] = ch >= 0x20 && ch < 0x7F ? (char)ch : '.';
+    }
+    text[count] = '\0';
+    char message[128];
+    snprintf(message, sizeof message, "  row %d column %d length %d mode %d: \"%s\"\n", s->row,
+             s->column, s->length, s->caption_mode, text);
+    vqsoftcc_internal_report(kDisplaySource, SOFTCC_OK, __LINE__, message);
+}
+
+} // namespace
+#endif
+
+/* A hook called after each change to a window's runs.  It does nothing in
+ * the library; a debugging build that defines VQSOFTCC_DEBUG_WINDOWS reports
+ * the window and its runs to the host's diagnostic sink.  It leaves
+ * current_segment alone: a caller may just have released that run. */
 void vqsoftcc_internal_debug_char_buffer(CaptionWindow *window)
 {
+#ifdef VQSOFTCC_DEBUG_WINDOWS
+    char message[96];
+    snprintf(message, sizeof message,
+             "window %d: %d rows, %d columns, cursor at row %d column %d\n", window->id,
+             window->row_count, window->column_count, window->cursor_row, window->cursor_column);
+    vqsoftcc_internal_report(kDisplaySource, SOFTCC_OK, __LINE__, message);
+    for (const TextSegment *s = window->segments; s != nullptr; s = s->next)
+        report_run(s);
+#else
     (void)window;
+#endif
 }
 
 /* ---- Text runs ------------------------------------------------------------ */
@@ -628,6 +671,7 @@
     unlink_segment(window, range);
     VQFree(range);
     window->current_segment = nullptr;
+    vqsoftcc_internal_debug_char_buffer(window);
     return SOFTCC_OK;
 }
 
@@ -684,7 +728,6 @@
 {
     if (window->defined == 0)
         return;
-    vqsoftcc_internal_debug_char_buffer(window);
     uint32_t direction = window->style.scroll_direction > 3 ? 3 : window->style.scroll_direction;
     TextSegment **link = &window->segments;
     while (*link != nullptr) {
@@ -704,4 +747,5 @@
             link = &s->next;
         }
     }
-}
+    vqsoftcc_internal_debug_char_buffer(window);
+}
